When several units are attached, kavrad reports one port problem per run. If two pins clash, or the base port runs past 65535 for several units, the operator fixes one setting, restarts, and meets the next. By then the earlier units are already listening, so a client can connect to a daemon that is about to exit. A dashboard port equal to a unit's port is not recognised as such either. A single start should report all the clashes and out-of-range ports that follow from the options, including the dashboard's, before any unit accepts clients, and then exit with code 1.

The loop in `start` does two jobs for each index. It works out which port the unit should have, and it creates the `UnitServer` and listens. A port problem found for one index prints a single line and returns `failed`, so the indices after it are never looked at. The indices before it already have a listening server by that time.

Two things follow. An operator with several wrong pins learns about them one restart at a time, although the options and the serial numbers contain all the information from the beginning. The units before the bad one also accept connections for a short while, and those clients lose them when the process exits. For a daemon that controls high-voltage supplies, I prefer that a configuration which cannot work is refused before anyone can talk to a unit.

The dashboard has a related gap. The `ports` set holds only the units' bound ports, and nothing in the loop compares them with `httpPort()`. If the two coincide, the failure probably comes only from the dashboard's own `listen`, after every unit is up, and with the socket's general error text. That text would not say that one of our own units holds the port.

I split the loop in two. The first pass reads each `UnitIdentity`, calls `portFor`, and keeps the identity and port in a small `PlannedUnit` struct. It prints each port problem and carries on. The second pass walks that plan and creates the servers, and it runs only when the ports are usable. The first pass is cheap, because `UnitIdentity` works from the serial number without opening the unit. Collecting messages inside the existing loop would be the smaller change, but then servers would still be listening when a later problem turns up, so it solves only half of this.

Take base port 5000 with four units, where units 2 and 4 are both pinned to 5000. Today unit 1 listens on 5000, unit 2 is refused with "port 5000 is given to another unit", and `start` returns 1 without a word about unit 4. With the plan, unit 1 holds 5000, unit 3 gets 5002, and units 2 and 4 each get that same message. The result is still 1, but no server has been created. Similarly, base 65534 with four units serves the first two today and then stops at port 65536. With the plan, both 65536 and 65537 are reported.

For the clash check I replace the set of bound ports with a `QHash` from port to unit label. The label lets the dashboard message say which unit has the port. With base 5025, two units and a dashboard port of 5026, the message names unit 2 as the holder. It keeps the wording "dashboard: cannot listen on" followed by the endpoint, so that it reads like the other listen failures. The text for two clashing units stays as it is, since scripts may look for it.

Port 0 needs care. It means that the system picks a free port, so it must neither enter the hash nor count as a clash, otherwise two unpinned units under base 0 would appear to collide. `portFor` also returns 0 when it sets a problem, and that case is handled by testing `problem` before anything is inserted. For the dashboard, -1 means that there is none and 0 means a free port, so only a value above 0 is compared.

One case changes its message. If the system gives an unpinned unit a free port that happens to be the pin of a later unit, the old set of bound ports caught it. The plan cannot know that port in advance, so the later unit's `listen` fails instead, and its "cannot listen on" line is printed with the socket's reason. The start fails in both versions, and the coincidence is rare, so I do not keep a second check for it. A port held by some other process is likewise still found only by `listen`, and it ends the start at the first such unit.

A `ToolError` while reading an identity still ends the start at once with its message, because without a serial number there is no pin to look up. It now happens before any server exists. I keep a `try` around the second pass as well, since constructing a `UnitProfile` probably queries the library and can throw. The file's opening comment describes one pass that ends at the first failure, so it has to describe the two steps instead.

A test should pin down that two clashing pins in one run give two lines on standard error, exit code 1, and no "kavrad: ... on ..." line on standard output. Others should cover a base port that overruns for two units, a dashboard port equal to a unit's port with the unit named, and base 0 with several units plus dashboard port 0, which must still start. A valid configuration should still print its unit lines in index order.

@@ -1,10 +1,12 @@
 /*
  * Starts one UnitServer for each device index the library numbers and, when asked, an HTTP
  * dashboard over them, then stops them in order. start reads the library version and the highest
- * device index, then for each index reads the unit's identity, chooses its port, creates its
- * server with that unit's safety settings and the shared AllOffSwitch, and listens; the first
- * failure ends start with an exit code. shutdown closes the dashboard and asks every server to
- * stop; serverStopped counts them down and emits finished() at zero.
+ * device index, then for each index reads the unit's identity and chooses its port. When chosen
+ * ports clash, with each other or with the dashboard's, or lie out of range, it prints every such
+ * problem and ends with an exit code before any unit is served. Otherwise it creates each unit's
+ * server with that unit's safety settings and the shared AllOffSwitch, and listens; any other
+ * failure ends start at once with an exit code. shutdown closes the dashboard and asks every
+ * server to stop; serverStopped counts them down and emits finished() at zero.
  */
 #include "Daemon.h"
 
@@ -17,11 +19,13 @@
 
 #include <KavraLib.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
         : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
 }
+
+// A unit and the port chosen for it, before its server exists; 0 for any free port.
+struct PlannedUnit
+{
+    UnitIdentity identity;
+    quint16 port;
+};
 
 } // namespace
 
@@ -62,8 +73,12 @@
         return failed;
     }
 
-    QSet<QString> served;
-    QSet<quint16> ports;
+    // Every port is chosen before any unit is served, so that one run reports all the problems
+    // and no client connects to a daemon that is about to give up.
+    std::vector<PlannedUnit> plan;
+    // The label of the unit that each chosen port is given to; free ports (0) are not in it.
+    QHash<quint16, QString> holders;
+    bool portsUsable = true;
     for (int index = 1; index <= count; ++index) {
         try {
             const UnitIdentity identity = UnitIdentity::ofIndex(index);
@@ -71,15 +86,39 @@
             // A port of 0 has the server take any free port; portFor also returns 0 when it sets a
             // problem, which is checked next.
             const quint16 port = portFor(index, identity.serial(), &problem);
-            // ports holds the ports actually bound, so a pinned port equal to an earlier unit's
-            // port clashes: base 5000 puts unit 1 on 5000, and unit 2 pinned to 5000 is refused.
-            if (port != 0 && ports.contains(port))
+            // A pinned port equal to an earlier unit's port clashes: base 5000 puts unit 1 on
+            // 5000, and unit 2 pinned to 5000 is refused.
+            if (port != 0 && holders.contains(port))
                 problem = QStringLiteral("port %1 is given to another unit").arg(port);
             if (!problem.isEmpty()) {
                 std::fprintf(
                     stderr, "kavrad: %s: %s\n", qPrintable(identity.label()), qPrintable(problem));
-                return failed;
+                portsUsable = false;
+            } else if (port != 0) {
+                holders.insert(port, identity.label());
             }
+            plan.push_back({identity, port});
+        } catch (const ToolError& error) {
+            std::fprintf(stderr, "kavrad: %s\n", qPrintable(error.message()));
+            return failed;
+        }
+    }
+    // -1 is no dashboard and 0 a free port: neither can clash.
+    const int httpPort = m_options.httpPort();
+    if (httpPort > 0 && holders.contains(quint16(httpPort))) {
+        std::fprintf(stderr, "kavrad: dashboard: cannot listen on %s: the port is given to %s\n",
+            qPrintable(endpoint(m_options.listenAddress(), quint16(httpPort))),
+            qPrintable(holders.value(quint16(httpPort))));
+        portsUsable = false;
+    }
+    if (!portsUsable)
+        return failed;
+
+    QSet<QString> served;
+    for (const PlannedUnit& unit : plan) {
+        try {
+            const UnitIdentity& identity = unit.identity;
+            const quint16 port = unit.port;
             auto* server
                 = new UnitServer(UnitProfile(identity), QString::fromLatin1(version.data()),
                     m_options.allowed(), m_options.safetyOf(identity.serial()), m_allOff, this);
@@ -92,8 +131,6 @@
                     qPrintable(server->errorString()));
                 return failed;
             }
-            // The bound port, which for port 0 is the one the system chose.
-            ports.insert(server->port());
             // Upper-case, as DaemonOptions stores the pinned and safeguarded serial numbers, so
             // that the checks below compare like with like.
             served.insert(identity.serial().toUpper());
